The console tests write only into a scratch file, where text stays buffered. The other half of the console's promise is unchecked: on a terminal, each write statement is passed on before the call returns, even without a line end. If that broke, progress text would stay off the screen and no test would notice. Please cover terminal output: when text arrives, its line ends, a user break, and a failed write that is reported at the statement itself. The file cases should also confirm that text or a failure really is held back until the expected moment.

The opening comment says it plainly: the console tests write into a scratch file, which is no terminal, so text stays buffered until the buffer fills or the console is closed. That is only one of the console's two modes. The contract in `standard_output.hpp` says that when standard output is a device, each statement is passed on before the call returns, also without a line end. A regression that buffered terminal output as well would probably leave all the file cases green.

The file cases also have a quieter weakness, because they look at the result only after the console has ended. In the break case, the child writes `start...`, raises SIGINT and writes `stop\n`, and the parent then finds `start...` in the file. A console that flushed at every statement would leave exactly the same bytes. The comment claims that the text is still in the buffer when the signal comes, but nothing checks that claim.

To test a terminal I need a descriptor that really is one. `/dev/null` and `/dev/full` are character devices, but they are not terminals, and the comment on the failed-write case already relies on that for `/dev/full`. A pseudo-terminal fits: the console gets the terminal side and the test reads the master side. It needs only POSIX calls and one more system header, `termios.h`. I put it in a fixture of its own, `ConsoleTerminal`, because its setup and read-back have nothing in common with those of a scratch file.

The first trap is the terminal's own output processing. A new pseudo-terminal normally puts a carriage return before each line feed, so the console's `\r\n` would arrive as `\r\r\n`. Worse, a console that sent a bare `\n` would look correct. The fixture therefore clears `OPOST` in `SetUp`, and the master side then receives the bytes as the console sends them.

The second trap is reading without guessing about time. A plain blocking read would hang if the console had passed nothing on, and a timeout would make the test either slow or fragile. Instead, `Received` writes a `|` to the terminal through the fixture's own descriptor and reads the master up to that mark. Bytes keep their order in the terminal, so whatever the console has already passed on comes before the mark. If the console still holds its text, the result is an empty string at once. The mark only has to be a character that none of the test texts contains.

For this to work, the fixture's descriptor must be separate from the console's. `CloseStandardOutput` closes the descriptor it was given, so `OpenOnTerminal` opens the terminal anew for the console, while `terminal_` stays with the fixture. This also keeps the terminal open after a child has exited, so the parent can still write its mark and read the master. Each open passes `O_NOCTTY`, so the test process cannot pick up the pseudo-terminal as its controlling terminal.

The central case writes `start...` and calls `Received` before anything else happens. With per-statement flushing the result is the 8 characters `start...`. With buffering it would be empty, and the comparison would fail. The second statement has the same three pieces as the file case and must arrive as `T =  4.218765 seconds\r\n`, which is 23 bytes. That covers pieces, blanks and line ends on the terminal path. The case also expects `StandardOutputIsDevice` to be true, and it closes with status 3 to see that an ordinary status comes back unchanged.

The first file case becomes the mirror image. Its comment counts 23 bytes from the first statement plus 4073 blanks to fill the 4096-byte buffer. After the last statement and before the close, the file must therefore hold exactly 4096 bytes. At present the contents are compared only after `CloseStandardOutput`, when all 5028 bytes are there, so the split between the forced write and the close goes unchecked. I add the size check just before the close, together with the expectation that a scratch file is not a device.

The break case on the file needs one more line in the child. After `start...` it looks at `Contents()` and exits with 4 if the file is not empty. With a correct console the file is empty at that point, the signal is raised and the child ends with 255 as before. With a console that flushes too early the child ends with 4, and `ExitedWithCode(255)` fails. Status 4 is used neither by the console nor by the other exits of these cases, so the cause is easy to recognise.

On a terminal the break case has to look different, because nothing is left in the buffer. The child calls `Received` before it raises SIGINT, which both proves that `start...` arrived and takes it off the master side. The statement with `stop\n` must then end the process with 255 and an empty standard error. The parent's own `Received` must return an empty string, which shows that no part of `stop` slipped out and that `start...` was not sent twice.

A failed write on a terminal needs a terminal that refuses output. Closing the master side inside the child would not do it, because the parent still holds its own copy after the fork. Opening the terminal with `O_RDONLY` is simpler and deterministic: it is still a terminal, but every write to it fails. That is why `OpenOnTerminal` takes the access mode as a parameter.

In that case the child checks `StandardOutputFailed` directly after the first statement and exits with 4 if it is still false. It then writes a second statement and closes with status 7. The expected status is 1, since the contract turns any earlier failure into 1. The error pattern admits exactly one line, so a second report for the second statement would fail the test. The file version with `/dev/full` gets the opposite check: directly after `text\n` no failure may be known yet, because the text is still buffered.

I considered running the existing cases on both kinds of descriptor through a parameterised fixture. The byte sequences would suit that, but the interesting expectations are opposite at nearly every step: empty against arrived, and failure later against failure now. Such a test would need a branch at each check, so separate cases are easier to read. I leave the expectations that the file cases already have as they are.

The opening comment has to change too, since it says that the console tests write into a scratch file, and that will hold for only one fixture. It should name both fixtures and say which behaviour each one shows. The remaining dependency is that the machine running the tests can provide a pseudo-terminal. If it cannot, the assertions in `SetUp` fail visibly, in the same manner as the one on the scratch file's descriptor, and I prefer that to skipping the terminal cases in silence.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's output bytes, break handling and failure report, and the descriptor numbers
- * given to devices. The console tests write into a scratch file, which is no terminal, so text
- * stays buffered until the buffer fills or the console is closed. Cases that end the process or
- * close a standard handle run in a child through EXPECT_EXIT, and the parent then reads what the
- * child left in the file.
+ * given to devices. The ConsoleFile tests write into a scratch file, which is no terminal, so text
+ * stays buffered until the buffer fills or the console is closed. The ConsoleTerminal tests write
+ * into a pseudo-terminal, where each statement is passed on before the call returns. Cases that
+ * end the process or close a standard handle run in a child through EXPECT_EXIT, and the parent
+ * then reads what the child left in the file or the terminal.
  */
 #include "console/device_handle.hpp"
 #include "console/standard_output.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +31,8 @@
 using kluven::console::OpenDeviceHandle;
 using kluven::console::OpenStandardOutput;
 using kluven::console::RedirectStandardOutput;
+using kluven::console::StandardOutputFailed;
+using kluven::console::StandardOutputIsDevice;
 using kluven::console::WriteStandardOutput;
 
 // A scratch file the console writes into, read back by the test.
@@ -56,6 +60,46 @@
 
   char name_[32] = "/tmp/kluven-console-XXXXXX";
   int descriptor_ = -1;
+};
+
+// A pseudo-terminal the console writes into; the test reads its master side.
+class ConsoleTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    terminal_ = OpenTerminal(O_WRONLY);
+    ASSERT_GE(terminal_, 0);
+    // Without this the terminal would add carriage returns of its own to the console's.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(terminal_, &settings), 0);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &settings), 0);
+  }
+  void TearDown() override {
+    ::close(terminal_);
+    ::close(master_);
+  }
+  int OpenTerminal(int access) const { return ::open(::ptsname(master_), access | O_NOCTTY); }
+  // The console gets a descriptor of its own, so terminal_ stays open after its close.
+  void OpenOnTerminal(int access) const {
+    OpenStandardOutput("console_test");
+    RedirectStandardOutput(OpenTerminal(access), "the terminal");
+  }
+  // What has arrived since the last call. The mark written here comes after all text the console
+  // has passed on, so the read ends there and never waits for text still held back.
+  std::string Received() const {
+    if (::write(terminal_, "|", 1) != 1) return "(no end mark)";
+    std::string text;
+    char byte = '\0';
+    while (::read(master_, &byte, 1) == 1 && byte != '|') text += byte;
+    return text;
+  }
+
+  int master_ = -1;
+  int terminal_ = -1;
 };
 
 TEST_F(ConsoleFile, OneStatementOfSeveralPiecesWithLineEnds) {
@@ -66,8 +110,20 @@
   // go out at the close.
   WriteStandardOutput({{5000, "1.0"}});  // more blanks than the buffer holds
   WriteStandardOutput("\n");
+  EXPECT_FALSE(StandardOutputIsDevice());
+  EXPECT_EQ(Contents().size(), 4096u);  // only the full buffer so far
   EXPECT_EQ(CloseStandardOutput(0), 0);
   EXPECT_EQ(Contents(), "T =  4.218765 seconds\r\n" + std::string(5000, ' ') + "1.0\r\n");
+}
+
+TEST_F(ConsoleTerminal, EachStatementArrivesBeforeTheNext) {
+  OpenOnTerminal(O_WRONLY);
+  EXPECT_TRUE(StandardOutputIsDevice());
+  WriteStandardOutput("start...");
+  EXPECT_EQ(Received(), "start...");
+  WriteStandardOutput({"T =", {2, "4.218765"}, " seconds\n"});
+  EXPECT_EQ(Received(), "T =  4.218765 seconds\r\n");
+  EXPECT_EQ(CloseStandardOutput(3), 3);
 }
 
 // "start..." is still in the buffer when the signal comes. The next statement passes it on and
@@ -78,12 +134,30 @@
         OpenOnFile();
         InstallBreakHandler();
         WriteStandardOutput("start...");
+        if (!Contents().empty()) std::_Exit(4);  // passed on too early
         std::raise(SIGINT);
         WriteStandardOutput("stop\n");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(255), "^$");
   EXPECT_EQ(Contents(), "start...");
+}
+
+// The child itself takes "start..." off the terminal before the signal, so the parent must find
+// nothing more there.
+TEST_F(ConsoleTerminal, BreakEndsAtTheNextStatementWithNothingMoreSent) {
+  EXPECT_EXIT(
+      {
+        OpenOnTerminal(O_WRONLY);
+        InstallBreakHandler();
+        WriteStandardOutput("start...");
+        if (Received() != "start...") std::_Exit(4);
+        std::raise(SIGINT);
+        WriteStandardOutput("stop\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(255), "^$");
+  EXPECT_EQ(Received(), "");
 }
 
 // Had the close returned, the child would exit with 0 or 3, so status 255 shows that the close
@@ -109,7 +183,22 @@
         OpenStandardOutput("console_test");
         RedirectStandardOutput(::open("/dev/full", O_WRONLY), "the terminal");
         WriteStandardOutput("text\n");
+        if (StandardOutputFailed()) std::_Exit(4);  // nothing written yet
         std::_Exit(CloseStandardOutput(0));
+      },
+      ::testing::ExitedWithCode(1), "^console_test: cannot write the terminal: [^\n]+\n$");
+}
+
+// A terminal opened for reading only refuses every write. The failure is known right after the
+// first statement, and the second one adds no further report.
+TEST_F(ConsoleTerminal, FailedWriteIsReportedOnceAtTheStatement) {
+  EXPECT_EXIT(
+      {
+        OpenOnTerminal(O_RDONLY);
+        WriteStandardOutput("text\n");
+        if (!StandardOutputFailed()) std::_Exit(4);
+        WriteStandardOutput("more\n");
+        std::_Exit(CloseStandardOutput(7));
       },
       ::testing::ExitedWithCode(1), "^console_test: cannot write the terminal: [^\n]+\n$");
 }
